The leak check in this test is only required to return 0 while a thread-local block lies 16 bytes into a page. A run in which leak detection is turned off, or in which the block blinds the checker, passes just as well.

The test should also show that the check still gives the right answer. Memory that only the parked thread reaches must not be reported, and an allocation that nothing reaches must be, both without the block and with it in place. Deliberate leaks must be gone before exit. Leak reports on stderr in a passing run are acceptable, and a run without leak detection should now fail.

The test parks a thread whose thread-local block lies 16 bytes into a page, then calls `__lsan_do_recoverable_leak_check()` and expects 0. That expectation catches the crash the test is written for, because a runtime that guesses a range from the block dies inside the call. It says very little about a runtime that does not die, since 0 is also what a check returns when it has looked at nothing.

The clearest case is a run with `detect_leaks=0`. The interface function then returns 0 without scanning, `EXPECT_EQ(0, 0)` holds, and the test passes although no scan met the block. A scan that runs but misses leaks because of the block would pass in the same way. The survival check therefore needs a counterpart in which the correct answer is not 0.

That counterpart is an allocation which the checker has to report. Calling `malloc` in the test body and dropping the pointer is not reliable, because the address can stay behind in a register or in a stale stack slot of the main thread, and the checker treats both as roots. I let a short-lived thread make the allocation and join it before the scan, so its stack and registers are no longer roots. The only record that remains is the bitwise complement of the address. For example, a chunk at 0x602000003010 is remembered as 0xffff9fdfffffcfef, which is not an address in the heap, so the scan cannot follow it.

The allocation must not outlive the test. A real leak would also be found by the check at exit, and that check fails the whole process. `UnreachableAllocation` therefore inverts the complement again in its destructor and frees the chunk. The recoverable variant of the check only reports and returns, so finding the deliberate leak does not end the program. I delete the copy operations because a copy would free the same chunk twice.

The opposite error matters as well. A runtime could avoid the crash by leaving the thread with the odd block out of the scan, and then memory which that thread is using would look leaked. At present the thread frees its padding before it takes the mutex and announces its result, so by the time of the scan it holds none of those allocations. The existing expectation of 0 is therefore not a strong statement about the parked thread.

The padding already suits this purpose, since its pointers live in a vector that belongs to the thread's own lambda. I move the freeing loop behind the wait, so the chunks stay allocated while the thread is parked. A block can also be found with `pads` equal to 0, and then there is no padding to hold. For that reason the thread adds one more allocation once `here` is true. With `pads` equal to 5, the parked thread holds no padding during the scan today and will hold six chunks afterwards; with `pads` equal to 0 it will hold one.

This does not disturb the search for the right position. The extra allocation comes after `address()` has been evaluated, so the block already has its place. A thread whose block lies elsewhere skips the extra allocation, finds `!found` true in its wait predicate, and frees its padding straight away. It now does so while holding the mutex, which is harmless: the loop takes no lock of this class, and the constructor would wait for the mutex and then join the thread in any case.

I considered allocating a separate object in the thread, held by a plain local pointer, instead of keeping the padding. An optimiser may remove a `malloc` and `free` pair whose result is otherwise unused, and the check would then pass without testing anything. Pointers stored in the vector do not invite that, and reusing the vector also needs no second cleanup path.

The deliberate leak is checked in two settings. A separate test without the block expects a nonzero result, then 0 once the allocation is freed. If this test fails, leak detection is off or broken in general. If only the test with the block fails, the block is the likely cause. I keep the checks with the block inside the existing test, because a second test would have to search for a suitable block again, and that search depends on the order of allocations.

With the block in place, the order is a scan that must return 0, a scan with the unreachable allocation that must not, and a scan after its release that must return 0 again. The last one shows that the deliberate allocation was the only thing to report, so the nonzero result in the middle cannot come from some other leak. The first scan stays where it is, so an affected runtime still dies at the same point as before.

Two consequences are visible from outside. A passing run will print leak reports to stderr for the deliberate allocations, and a comment says so, to save a reader from chasing them. A configuration that runs this program with leak detection disabled will fail where it passes today. That is intended, but it still has to be checked that the sanitizer tiers leave detection enabled, which they probably do, given what this program exists to test.

@@ -12,7 +12,11 @@
 // (CMakePresets.json, scripts/fuzz): no range is guessed, and the blocks are
 // still scanned as the heap chunks they are.
 //
-// This program puts such a block in place and runs a leak check with it.
+// This program puts such a block in place and runs a leak check with it. The
+// check must also still be right: memory that only the block's thread reaches
+// is no leak, and an allocation that nothing reaches is one. A checker that is
+// turned off, or that the block blinds, would otherwise pass for a sound one.
+// The leak reports a passing run prints are those of the deliberate leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,7 +35,8 @@
 using ThreadLocalAddress = int* (*)();
 
 // A thread whose block of the module's thread-local lies 16 bytes into a
-// page, parked until released.
+// page, parked until released. While parked it holds at least one allocation
+// that only its own stack leads to.
 class MisplacedBlock {
 public:
     explicit MisplacedBlock(ThreadLocalAddress address)
@@ -44,13 +49,17 @@
                 for (int i = 0; i < pads; ++i)
                     padding.push_back(std::malloc(sizeof(int)));
                 const bool here = reinterpret_cast<std::uintptr_t>(address()) % 4096 == 16;
-                for (void* pad : padding)
-                    std::free(pad);
+                // The first thread has no padding, and may be the one to park.
+                if (here)
+                    padding.push_back(std::malloc(sizeof(int)));
                 std::unique_lock<std::mutex> lock(mutex);
                 found = here;
                 decided = true;
                 changed.notify_all();
                 changed.wait(lock, [this] { return released || !found; });
+                // Not before: a leak check made meanwhile must find these in use.
+                for (void* pad : padding)
+                    std::free(pad);
             });
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] { return decided; });
@@ -84,6 +93,39 @@
     bool released = false;
 };
 
+// An allocation that no pointer leads to. A thread that has ended made it, so
+// no live stack or register holds its address, and only the complement of the
+// address is kept. It is freed at the end: the check at exit would fail the
+// program for it.
+class UnreachableAllocation {
+public:
+    UnreachableAllocation()
+    {
+        std::thread maker([this] {
+            hidden = ~reinterpret_cast<std::uintptr_t>(std::malloc(sizeof(int)));
+        });
+        maker.join();
+    }
+
+    ~UnreachableAllocation() { std::free(reinterpret_cast<void*>(~hidden)); }
+
+    UnreachableAllocation(const UnreachableAllocation&) = delete;
+    UnreachableAllocation& operator=(const UnreachableAllocation&) = delete;
+
+private:
+    std::uintptr_t hidden = 0;
+};
+
+// Without a misplaced block: if this fails, the fault is not the block's.
+TEST(LeakCheckAtExit, ReportsAnUnreachableAllocation)
+{
+    {
+        UnreachableAllocation leak;
+        EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "is leak detection turned off?";
+    }
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
 TEST(LeakCheckAtExit, SurvivesADynamicTlsBlockSixteenBytesIntoAPage)
 {
     void* module = dlopen(VXTEST_TLS_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -94,7 +136,16 @@
     MisplacedBlock block(address);
     ASSERT_TRUE(block.found) << "no thread's block landed 16 bytes into a page";
     // The same stop-the-world scan as at exit, with the block in place: a
-    // runtime that guesses a range from it dies here.
+    // runtime that guesses a range from it dies here, and one that leaves the
+    // parked thread out reports what that thread holds.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    // Nor may the block hide a leak from the scan.
+    {
+        UnreachableAllocation leak;
+        EXPECT_NE(__lsan_do_recoverable_leak_check(), 0)
+            << "a leak goes unreported with the block in place";
+    }
+    // That allocation was all there was to report.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
